The start-up tests check separately that the device list and the volume slider store what the user chooses, and that a start reads stored values. No test joins the two, so a choice lost across a restart would go unnoticed. Please cover restarts after a device choice and after a slider move, including a slider left at 0. Also cover stored devices that are in the list, the volume the first sound gets, and recovery from an absent device by choosing a listed one. A start should also be shown to leave the stored volume, device and hotkey values unchanged.

The tests for the device list and the slider stop at the moment a value is stored. The device test presses Down and Up and then looks at `id`, while the slider test presses Home and looks at `vi`. The tests for the reading side work the other way round: they put a value into the settings by hand with `WriteSetting` and start the board. Each half is sound, but nothing checks that what the first half writes is what the second half understands.

That matters because the stored forms are not the control values. The device is kept as list index plus one, and a volume of 0 is read as the default. A mismatch of one in the device number would leave both halves looking reasonable on their own, and only a user who restarts the board would see the wrong output selected. So the central addition is a close and a second start inside one test, with the value written by the control itself.

I want a small `Restart` helper in the fixture for this. It closes the board, clears the recorded library calls, resets the seam and starts the board again. Clearing matters because `Library().initDevices` accumulates, and the checks should see the second start's call alone. The seam is reset for a similar reason: on a machine with one device, choosing the artificial second entry asks the library for a device that is not there, and I do not want to depend on whether that raises a message before the restart.

For the device, take a machine whose list has two entries. Down from index 0 selects index 1 and stores `id` as "2"; after the restart I expect index 1 and `initDevices` equal to {2}. On a machine with one entry, the test adds "second output" so that Down has somewhere to go, and "2" is stored again. That entry no longer exists after the restart, so the list falls back to index 0 while the library still receives 2. Both results agree with what the test for a device beyond the list already establishes, so the expectation depends only on the device count.

The volume has its own trap. Home followed by two Right steps gives 2, so `vi` should be "2", and the next start should show 2 on the slider and in the label. Home alone stores "0", and a stored "0" comes back as 100. That is what the program does today, and the existing volume cases pin the reading side of it. I want the round trip to state it openly, because a user who mutes the board finds it at full volume after a restart. I am recording that behaviour here, not proposing to alter it.

The slider test already checks that the label and `volumePercent` reach 2 after two Right steps, but it looks at `vi` only after Home. One more check there settles that every step is stored and not just the first movement. It costs a line and makes the round trip easier to diagnose: if that line fails, the fault is in storing, and if only the restart fails, it is in reading.

The stored volume is compared today with the slider and the label, and both are only display. What the user hears is the value handed to the library when a sound starts. `PlayNamedSound` is documented to play at the current volume, so I start the board with each stored value, click a sound button and look at the last recorded volume. With `vi` as "37" I expect 0.37 on `Audio().currentStream`; with "0" or "abc" I expect 1.0. The expectation that the start sets the current volume is an inference from that documentation, though a start that did not would probably leave the board silent until the slider moved.

I leave "250" out of the sound check on purpose. The slider stays at 100 while the label shows 250, so there are two plausible answers for what the library receives, 1.0 or 2.5, and the lines I am working from do not say which is right. Writing either down would be a guess. The display of that case remains covered where it is.

The reading side for devices checks a number beyond the list, but not an ordinary one. The beyond case cannot catch an offset of one, because the selection is clamped to the last entry whatever the number is. A loop over the ids from 1 to the device count, each expecting index `id - 1` and a single initialisation with `id`, closes that gap. With one device the loop runs once, which is weak, but it becomes stronger wherever the audio driver offers more outputs.

The test for an absent device carries the comment that sounds report the failure until a device is chosen, yet it ends right after the first failure message. I want the second half of that sentence checked. From a failed start, I add an entry, press Down to reach it and then press Up once for each real device, which always ends at index 0. Going through the added entry is necessary: with a single device, index 0 is already selected, and choosing it again would raise no change at all.

After that, `id` should be "1", the last initialisation should be with device 1, and the same sound button should give a nonzero `currentStream` with no message. Before the choice, the stream should be 0, because `AudioState` documents that value for a failed open. I reset the seam between the choice and the second click, so the check is about the click itself. Device 1 is a safe target, because the existing device test ends there too and then plays a sound.

Both absent-device tests need the same preparation: count the devices in one start, store an id three past the list and start again with a cleared record. I move that into `StartWithAnAbsentDevice`, which returns the count, so that the two tests cannot drift apart. For the same reason the device list and the slider get typed accessors, `DeviceList` and `VolumeSlider`, since the restart tests have to fetch the widgets afresh: a pointer from before the close should not be used after it.

A start should also only read. If it wrote back the corrected value, a stored "250" or an id for an unplugged device would be replaced silently, and plugging the device back in would not restore the choice. So I compare `vi`, `id` and `kjj` with what was stored while the board is still open. I check before closing, because I still have to confirm whether closing writes anything, and this question does not need that answer. The hotkey cases also gain a check that `HotkeyHost().loaded` agrees with the switch, since `HotkeyHostState` documents it as 1 only while the host window lives.

An alternative would be to append restarts to the existing device and slider tests. I prefer separate ones, because those tests already count library calls precisely, and a restart adds a free and an initialisation of its own. Separate tests also give a failure a name that says which promise is broken. All existing checks stay as strict as they are; the only things that move are the shared preparation and the widget lookups.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the board, and the device and volume controls, from the settings the
-// host left behind.
+// Start-up and shutdown of the board, the device and volume controls, and what a start makes of
+// the settings: those the host left behind and those the controls stored in an earlier session.
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
@@ -18,18 +18,41 @@
 
 // The helpers read the main window's controls through the platform: the output-device list
 // 组合框输出通道, the volume slider 滑块条1 and its label, and the hotkey box. They also check whether
-// data.ini exists in the data folder.
+// data.ini exists in the data folder, and two of them start the board a second time in one test.
 class StartupTest : public BoardTest {
  protected:
+  // The widgets belong to the loaded window: fetch them again after a restart.
+  QComboBox* DeviceList() {
+    return qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"));
+  }
+  QSlider* VolumeSlider() { return qobject_cast<QSlider*>(Widget("MainWindow", "滑块条1")); }
   // ListIndex is -1 when nothing is selected, as with an empty list.
   int DeviceIndex() { return P().GetInt("MainWindow", "组合框输出通道", Prop::ListIndex); }
-  int DeviceCount() {
-    return qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"))->count();
-  }
+  int DeviceCount() { return DeviceList()->count(); }
   int Slider() { return P().GetInt("MainWindow", "滑块条1", Prop::Position); }
   std::string VolumeLabel() { return P().GetText("MainWindow", "音量大小标示", Prop::Caption); }
   bool HotkeysTicked() { return P().GetInt("MainWindow", "选择框1", Prop::Checked) == 1; }
   bool SettingsExist() { return std::filesystem::exists(DataDir() + "data.ini"); }
+
+  // Closes the board and starts it again. Only the new start's calls and messages are on record.
+  void Restart() {
+    CloseBoard();
+    Library().Clear();
+    PlatformSeam::Instance().Reset();
+    StartBoard();
+  }
+
+  // Starts the board with a stored id three past the device list, whose length comes from a first
+  // start and is returned. Only the second start's library calls are on record.
+  int StartWithAnAbsentDevice() {
+    StartBoard();
+    const int devices = DeviceCount();
+    CloseBoard();
+    Library().Clear();
+    WriteSetting("data", "id", std::to_string(devices + 3));
+    StartBoard();
+    return devices;
+  }
 };
 
 // A first start selects list entry 0 yet initialises the library with device 1. The device number
@@ -70,28 +93,83 @@
     StartBoard();
     EXPECT_EQ(Slider(), c.slider);
     EXPECT_EQ(VolumeLabel(), c.label);
+    // The start only reads: a value it corrects for itself stays as it was stored.
+    EXPECT_EQ(ReadSetting("data", "vi"), c.stored);
     // Closing between cases makes the next StartBoard read the new vi afresh.
     CloseBoard();
   }
 }
 
-// The device count comes from a first start, so the stored id points three past the list. For
-// example, 2 devices give id 5: the list shows index 1, and the library is initialised with 5.
-TEST_F(StartupTest, ADeviceBeyondTheListSelectsTheLastAndFailsSilently) {
+// The stored volume reaches the library with the first sound, before the slider is ever moved.
+TEST_F(StartupTest, TheFirstSoundPlaysAtTheStoredVolume) {
+  struct Case {
+    const char* stored;
+    float volume;
+  };
+  for (const Case& c : {Case{"37", 0.37f}, Case{"0", 1.0f}, Case{"abc", 1.0f}}) {
+    SCOPED_TRACE(c.stored);
+    Library().Clear();
+    WriteSetting("data", "vi", c.stored);
+    StartBoard();
+    Click("MainWindow", "音效按钮3");
+    ASSERT_FALSE(Library().volumes.empty());
+    EXPECT_EQ(Library().volumes.back().first, Audio().currentStream);
+    EXPECT_FLOAT_EQ(Library().volumes.back().second, c.volume);
+    CloseBoard();
+  }
+}
+
+// Every id the list can store selects its own entry, one below the id.
+TEST_F(StartupTest, AStoredDeviceInTheListIsSelectedAndInitialised) {
   StartBoard();
   const int devices = DeviceCount();
   CloseBoard();
-  // Cleared so that initDevices holds only the second start's call.
-  Library().Clear();
-  WriteSetting("data", "id", std::to_string(devices + 3));
-  StartBoard();
+  for (int id = 1; id <= devices; ++id) {
+    SCOPED_TRACE(id);
+    Library().Clear();
+    WriteSetting("data", "id", std::to_string(id));
+    StartBoard();
+    EXPECT_EQ(DeviceIndex(), id - 1);
+    EXPECT_EQ(Library().initDevices, std::vector<int>{id});
+    CloseBoard();
+  }
+}
+
+// The stored id points three past the list. For example, 2 devices give id 5: the list shows
+// index 1, and the library is initialised with 5.
+TEST_F(StartupTest, ADeviceBeyondTheListSelectsTheLastAndFailsSilently) {
+  const int devices = StartWithAnAbsentDevice();
   EXPECT_EQ(DeviceIndex(), devices - 1);
+  // The choice is kept for the day the device is back.
+  EXPECT_EQ(ReadSetting("data", "id"), std::to_string(devices + 3));
   EXPECT_EQ(Library().initDevices, std::vector<int>{devices + 3});
   EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
   // Sounds report the failure when played, until a device is chosen.
   Click("MainWindow", "音效按钮1");
   ASSERT_EQ(PlatformSeam::Instance().Messages().size(), 1u);
   EXPECT_EQ(PlatformSeam::Instance().Messages()[0].text, "打开文件失败");
+}
+
+// The way out of the failure above: the same button plays once a device of the list is chosen.
+TEST_F(StartupTest, ChoosingAListedDeviceEndsTheFailureOfAnAbsentOne) {
+  const int devices = StartWithAnAbsentDevice();
+  Click("MainWindow", "音效按钮1");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"打开文件失败"});
+  EXPECT_EQ(Audio().currentStream, 0u);
+  // The last device is selected already. Down to an added entry and up again to index 0 makes a
+  // change even where the machine has one device.
+  auto* combo = DeviceList();
+  combo->addItem("another output");
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  for (int i = 0; i < devices; ++i) QTest::keyClick(combo, Qt::Key_Up);
+  ASSERT_EQ(DeviceIndex(), 0);
+  EXPECT_EQ(ReadSetting("data", "id"), "1");
+  EXPECT_EQ(Library().initDevices.back(), 1);
+  PlatformSeam::Instance().Reset();
+  Click("MainWindow", "音效按钮1");
+  EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
+  EXPECT_NE(Audio().currentStream, 0u);
 }
 
 // Real ALSA back ends, whatever sound card the machine has: a configuration of its own with no
@@ -116,7 +194,7 @@
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     StartBoard();
-    auto* list = qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"));
+    auto* list = DeviceList();
     std::vector<std::string> shown;
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemText(i).toStdString());
     EXPECT_EQ(shown, c.devices);
@@ -145,6 +223,8 @@
     const bool on = std::string(stored) != "2";
     EXPECT_EQ(HotkeysTicked(), on);
     EXPECT_EQ(P().IsWindowLoaded("HotkeyHostWindow"), on);
+    EXPECT_EQ(HotkeyHost().loaded, on ? 1 : 0);
+    EXPECT_EQ(ReadSetting("data", "kjj"), stored);
     CloseBoard();
     // Closing the board unloads the host however the board started.
     EXPECT_FALSE(P().IsWindowLoaded("HotkeyHostWindow"));
@@ -156,7 +236,7 @@
 // stored id ends as "1".
 TEST_F(StartupTest, ChoosingADeviceStoresItThenReopensTheLibrary) {
   StartBoard();
-  auto* combo = qobject_cast<QComboBox*>(Widget("MainWindow", "组合框输出通道"));
+  auto* combo = DeviceList();
   // Adds an entry so that Down has somewhere to move.
   if (combo->count() < 2) combo->addItem("second output");  // a list of one cannot change
   // Cleared after the start, so frees and initDevices count only the two changes.
@@ -173,6 +253,23 @@
   EXPECT_NE(Audio().currentStream, 0u);
 }
 
+// The next start uses the id the list stored. Where the machine has one device, the added entry is
+// gone by then: the list shows its only entry, and the library still gets the stored number.
+TEST_F(StartupTest, AChosenDeviceIsUsedAgainByTheNextStart) {
+  StartBoard();
+  const int devices = DeviceCount();
+  auto* combo = DeviceList();
+  if (devices < 2) combo->addItem("second output");
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_EQ(ReadSetting("data", "id"), "2");
+  Restart();
+  EXPECT_EQ(DeviceIndex(), devices < 2 ? 0 : 1);
+  EXPECT_EQ(Library().initDevices, std::vector<int>{2});
+  EXPECT_EQ(ReadSetting("data", "id"), "2");
+  EXPECT_TRUE(PlatformSeam::Instance().Messages().empty());
+}
+
 // Home moves the slider to 0. The value is stored as vi, shown in the label, and applied to the
 // stream started by the earlier click.
 TEST_F(StartupTest, MovingTheSliderStoresAppliesAndShowsTheVolume) {
@@ -180,7 +277,7 @@
   Click("MainWindow", "音效按钮3");
   // Cleared so that volumes.back() is the slider's change alone.
   Library().volumes.clear();
-  auto* slider = qobject_cast<QSlider*>(Widget("MainWindow", "滑块条1"));
+  auto* slider = VolumeSlider();
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(ReadSetting("data", "vi"), "0");
@@ -196,6 +293,28 @@
   EXPECT_FLOAT_EQ(Library().volumes.back().second, 0.02f);
   EXPECT_EQ(VolumeLabel(), "2");
   EXPECT_EQ(Audio().volumePercent, 2);
+  EXPECT_EQ(ReadSetting("data", "vi"), "2");
+}
+
+// The next start shows the volume the slider stored. A slider left at 0 is the exception: a stored
+// "0" means the default, so the board comes back at 100.
+TEST_F(StartupTest, AMovedSliderIsFoundAgainByTheNextStartUnlessLeftAtZero) {
+  StartBoard();
+  auto* slider = VolumeSlider();
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Home);
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::keyClick(slider, Qt::Key_Right);
+  Restart();
+  EXPECT_EQ(Slider(), 2);
+  EXPECT_EQ(VolumeLabel(), "2");
+  slider = VolumeSlider();
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Home);
+  ASSERT_EQ(ReadSetting("data", "vi"), "0");
+  Restart();
+  EXPECT_EQ(Slider(), 100);
+  EXPECT_EQ(VolumeLabel(), "100");
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowFreesTheLibraryUnloadsTheKeysAndEndsTheLoop) {
